The font size test spells out a full font description five times, each ending in the same three false style flags, so the point size under test is hard to pick out. Make that test show just the font name and size, with every existing check kept.

The font size test only cares about two things in each font, its name and its size in points. Even so, it writes a complete `FontDesc` five times, and each one ends in `false, false, false` for bold, italic and underline. Three bare booleans say nothing at the call site, and a reader has to compare the lines to be sure that only the name and the size differ between them. The closing comparison is noisier still, because the braced `qm::FontDesc` needs an extra pair of parentheses to get its commas past the `EXPECT_EQ` macro.

I want a small file-local function, `PlainFont`, that takes a name and a size and returns the description with all three styles off. The name states what the three flags stood for, and a function call needs no extra parentheses inside the macro. It takes the name as well as the size because the refused 4096 point case uses Arial while the others use MS Sans Serif. With a size-only helper, that line would still be written out in full.

I considered a table of sizes and expected readings with a loop over it, and decided against it. `SetFontSize(9)` sits between the 8.25 and 10.5 cases, and the final comparison relies on 11.5 being the last size accepted. A table would either split around that step or move it, and the order would then be harder to follow than the straight sequence.

The values passed do not change. For 10.5, the present line builds MS Sans Serif at 10.5 with no styles and expects `FontSize()` to return 10; `PlainFont(L"MS Sans Serif", 10.5)` builds an equal description and the expectation is still 10. For Arial at 4096, `SetFont` still has to return false, and the font must still compare equal to MS Sans Serif at 11.5 afterwards. The integer 4096 now converts to `double` at the parameter, which is exact. The calls and checks keep their order, so the test pins down the same behaviour as before.

@@ -58,6 +58,12 @@
     {"Value", [](TintButton& b) { b.SetValue(true); }, L"VALUE"},
 };
 
+// A font with no style set, for checks where only the name and the size in points matter.
+qm::FontDesc PlainFont(const wchar_t* name, double size)
+{
+    return {name, size, false, false, false};
+}
+
 TEST(TintButtonProperties, EachSetterNotifiesItsOwnKey)
 {
     tinttest::HostWindow host;
@@ -175,20 +181,20 @@
     auto button = tinttest::NewButton(host);
     // FontSize reads the stored size rounded: 8.25 gives 8, while 10.5 gives 10 and 11.5 gives 12,
     // so ties go to the even number.
-    button->SetFont({L"MS Sans Serif", 8.25, false, false, false});
+    button->SetFont(PlainFont(L"MS Sans Serif", 8.25));
     EXPECT_EQ(button->FontSize(), 8);
     button->SetFontSize(9);
     EXPECT_EQ(button->FontSize(), 9);
     // An integer size set through FontSize is stored exactly in the full font.
     EXPECT_EQ(button->Font().size, 9.0);
-    button->SetFont({L"MS Sans Serif", 10.5, false, false, false});
+    button->SetFont(PlainFont(L"MS Sans Serif", 10.5));
     EXPECT_EQ(button->FontSize(), 10);
-    button->SetFont({L"MS Sans Serif", 11.5, false, false, false});
+    button->SetFont(PlainFont(L"MS Sans Serif", 11.5));
     EXPECT_EQ(button->FontSize(), 12);
     // Sizes no font can have change nothing, so every saved layout loads again.
     EXPECT_FALSE(button->SetFontSize(0));
-    EXPECT_FALSE(button->SetFont({L"Arial", 4096, false, false, false}));
-    EXPECT_EQ(button->Font(), (qm::FontDesc{L"MS Sans Serif", 11.5, false, false, false}));
+    EXPECT_FALSE(button->SetFont(PlainFont(L"Arial", 4096)));
+    EXPECT_EQ(button->Font(), PlainFont(L"MS Sans Serif", 11.5));
 }
 
 TEST(TintButtonProperties, DisableRefreshHoldsTheSurfaceUntilRefresh)
